Loading an allergen preset over an existing legend identifies the new preset's texts afresh for each old entry whose wording it does not hold. Each new text should be identified at most once per load, so that switching between long lists does less work. The resulting marker map must stay the same.

PresetMarkerMap starts from MarkerMapByText and then tries to rescue the allergen entries that the text comparison gave up. For each such entry it finds the EU number of the old text and then calls AllergenNumber on after[j] until one matches. The texts in `after` do not change during the call, yet their numbers are worked out again for each rescued entry. AllergenNumber is probably the expensive part, since it has to recognise several wordings of an allergen in the active language, most likely by translating and comparing them one by one.

I want to find the numbers of `after` in one pass and search that list of integers instead. The list is filled only when an old entry actually has a number. If it were filled up front, reloading a preset over itself would pay for a pass that it does not need, because the entries left at -1 there are just the empty rows. Caching the numbers beyond one call is less attractive: the texts are compared as shown, so a cache would have to follow the active language.

Take the eighteen Austrian rows replaced by the fourteen EU texts, in German. Nine entries, such as "Ei" and "Sesam", need the second look. "Ei" has number 2, so the present loop identifies three new texts before it stops, and "Sesam" has number 10 and needs eleven. Over all nine entries that makes 57 lookups in `after`, whereas a single pass makes 14. "Ei" still maps to 2 and "Sesam" to 10. A very short old legend can cost somewhat more than today: "Ei" alone needs three lookups now and would need the full 14. I accept that, because the cost is then bounded by one pass.

The results must not shift. indexOf returns the first match, just as the loop with its break does, and it returns -1 when the allergen is absent, which is the value the entry already has. An empty `after` also gives -1. A test should pin down the map in both directions between the Austrian and EU presets, a new list that names one allergen twice, where the first position wins, and an allergen that the new list lacks.

@@ -62,6 +62,16 @@
     return -1;
 }
 
+// The EU list's positions of the allergens that `texts` name, text by text;
+// -1 for a text that names none.
+QList<int> AllergenNumbers(const QStringList& texts) {
+    QList<int> numbers;
+    numbers.reserve(texts.size());
+    for (const QString& text : texts)
+        numbers.append(AllergenNumber(text));
+    return numbers;
+}
+
 } // namespace
 
 const TLegendPresetInfo& PresetInfo(LegendPreset preset) {
@@ -106,13 +116,14 @@
 TMarkerMap PresetMarkerMap(Legend legend, const QStringList& before, const QStringList& after) {
     TMarkerMap map = MarkerMapByText(before, after);
     if (legend == Legend::Allergens) {
+        QList<int> afterNumbers; // of the texts in `after`, found when first needed
         for (int i = 0; i < map.size(); ++i) {
             const int number = map[i] < 0 ? AllergenNumber(before[i]) : -1;
-            for (int j = 0; number >= 0 && j < after.size(); ++j)
-                if (AllergenNumber(after[j]) == number) {
-                    map[i] = j;
-                    break;
-                }
+            if (number < 0)
+                continue;
+            if (afterNumbers.isEmpty())
+                afterNumbers = AllergenNumbers(after);
+            map[i] = int(afterNumbers.indexOf(number));
         }
     }
     // A code beyond a legend that had entries named nothing: the preset must
